The tests for reading documents check only part of what the program promises. Reading a file piece by piece, and reading one in an encoding the user picks, have no tests. The refusals are checked only for missing or unusable paths, not for a named pipe or a device, where a careless open could wait forever. Please cover piecewise reading, including a reader that stops early, and reading in a chosen encoding. Please also check that each way of reading refuses the same bad paths, pipe and device included, so that a regression shows up here and not in the editor.

The present readFailure test takes a name from a table, puts a folder and a plain.txt in the working folder, and checks the message that TextFile::read raises. The table has three rows: a missing file, a folder, and a path that goes through a regular file. openFailure repeats the same setup by hand and checks TextFile::open against the same table.

TextFile offers more ways to read than these two. readBytes gives the raw bytes or nothing, readPieces hands the bytes to a callback one piece at a time, and readAs reads in an encoding the user chose. readBytes is tested on a file from /proc, but not on a path it has to refuse. The other two have no test at all, so a mistake in either would go unnoticed here.

The most serious gap is the kind of path. The header promises that anything but a regular file is refused at once and never waited on. That promise matters most for a named pipe, because an ordinary blocking open for reading waits until somebody opens the pipe for writing. No row in the table is a pipe or a device, so the promise is untested on the reading side.

I add both as rows of readFailure_data, because openFailure_data calls that function and so picks them up too. The pipe is pipe.htm in the working folder. The device is /dev/null, which exists on any Linux system and needs no privilege, whereas making a device node would need root. QDir::filePath returns an absolute name as it stands, so that row fits the existing column without a second kind of path.

/dev/null is also a safe choice if the refusal ever breaks. It reads as empty, so a reader that wrongly accepts it returns at once with an empty page and the check fails on the missing message. A device such as /dev/zero would never end. The pipe row is different: a reader that waits there would hang until the test run's own time limit stops it. That is an unpleasant failure but still a visible one, and it is exactly the fault the row exists to catch.

A pipe row needs the pipe to exist in both tests. Today the folder and plain.txt are created in two places, and the comment in openFailure_data warns that every new row needs its files set up in both. Adding a third item twice would make that worse. A helper, makeUnreadable, therefore makes all three, and both tests call it. It returns a bool so that each test can wrap it in QVERIFY: a QVERIFY inside a helper would return only from the helper, and the test would carry on without its files. The warning in the comment then has to change, since the files are set up in one place.

Within readFailure I check the other readers on the same path. readAs throws as read does, so it has to give the identical message, for example "Cannot open file " followed by the path of pipe.htm. readBytes and readPieces raise no Failure and report through their result instead, so for them I check that nothing comes back. I considered separate failure tests for each reader, but they would share the table and the setup, and one test per row shows directly that the readers agree.

For readPieces I need the pieces joined in more than one test, so a small helper, joinedPieces, collects them and gives an empty optional when readPieces reports false. That mirrors the shape of readBytes, which makes the two easy to compare. It also keeps an empty file, where the result holds an empty array, apart from a file that cannot be read, where there is no array at all.

The success test writes known bytes and expects both readers to return exactly those. The rows are an empty file, a short file with awkward content, and a large one. The short one holds a UTF-8 mark, a lone CR, a NUL, a lone LF and a stray E9. These readers deal in raw bytes, so none of that may be altered: a reader that dropped the mark, made the breaks CR LF or stopped at the NUL would fail. The large row repeats a 12-byte line kPiecesFrom / 10 times, which is about 5 MB and probably spans several pieces. I do not assert how many pieces there are, because the interface does not promise a size.

Stopping early deserves its own test. The callback may return false to end the reading, and the header reserves a false result of readPieces for a file that cannot be read. A callback that always returns false should thus be called once, while readPieces still returns true. I also check that the piece handed over is not empty and is the start of the file. The test uses the large file, since on a tiny one there would be no second call to suppress.

For readAs the useful inputs are those that plain reading takes for something else. The bytes A4, space, 5 and a line feed are not valid UTF-8, so read takes them as Windows-1252 and gives U+00A4 before " 5". Read as ISO-8859-15, the same A4 is the euro sign, so the expected line is U+20AC followed by " 5". An implementation that ignored the chosen encoding would show the wrong character.

The opposite case is a file that is valid UTF-8 but is asked for as Windows-1252. The bytes C3 A9 after "caf" are one character, U+00E9, for read, and have to come out as the two characters U+00C3 and U+00A9 for readAs. A stray E9 read as UTF-8 becomes U+FFFD, as the header describes. Two UTF-16 rows without a byte-order mark cover both byte orders: their NUL bytes are valid UTF-8, so read does not recognise them as UTF-16, and the user's choice is what makes them legible.

Each of those rows rests on the premise that read picks another encoding. I check that first, with read(path).encoding compared against the chosen one, so that a row which no longer shows a difference fails instead of passing for the wrong reason. After that the test pins the document's encoding, which decides how the page is written back, and its lines.

The new checks rest on the documented behaviour of TextFile and change nothing in the program. The existing three rows and both existing message checks stay as strict as they are, since the expected text is still "Cannot open file " plus the native path. On reading, the opening comment of the file speaks only of whole files, so I widen it to match what is tested. mkfifo comes from sys/stat.h, which the neighbouring chmod and lstat style of system calls already relies on, so I need no new include.

@@ -1,4 +1,5 @@
-// Documents as files: reading whole files, and what a save does to links,
+// Documents as files: reading them whole, in pieces or in a chosen encoding,
+// which paths every reader refuses, and what a save does to links,
 // owners, modes, attributes, special files and folders that fail.
 #include "Failures.h"
 #include "TestEnvironment.h"
@@ -84,6 +85,30 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
 
+// Makes what the rows of readFailure_data() ask for in the working folder: a folder, a regular
+// file and a named pipe. False when one of them could not be made.
+bool makeUnreadable(const TestEnvironment &env)
+{
+    const QDir work(env.workFolder());
+    env.writeFile(QStringLiteral("plain.txt"), "text");
+    const QByteArray fifo = QFile::encodeName(work.filePath(QStringLiteral("pipe.htm")));
+    return work.mkdir(QStringLiteral("folder")) && ::mkfifo(fifo.constData(), 0644) == 0;
+}
+
+// The bytes readPieces() hands over, joined; nothing when it says that the file cannot be read.
+// An empty file gives an empty array, which is not the same as nothing.
+std::optional<QByteArray> joinedPieces(const QString &path)
+{
+    QByteArray joined;
+    const bool complete = TextFile::readPieces(path, [&joined](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return joined;
+}
+
 
 } // namespace
 
@@ -98,6 +123,11 @@
     void readFailure_data();
     void readFailure();
     void readPastSizeAtOpen();
+    void readPiecesAsBytes_data();
+    void readPiecesAsBytes();
+    void readPiecesStopsWhenTold();
+    void readInChosenEncoding_data();
+    void readInChosenEncoding();
     void openAsRead_data();
     void openAsRead();
     void openChangedBetweenPasses();
@@ -150,19 +180,29 @@
     // The path uses a regular file as if it were a folder, so the system refuses it for another
     // reason than a missing name.
     QTest::newRow("through a regular file") << QStringLiteral("plain.txt/page.htm");
+    // Nobody writes to this pipe, so a reader that waited for its bytes would hang here.
+    QTest::newRow("named pipe") << QStringLiteral("pipe.htm");
+    // An absolute name is taken as it stands, not looked for in the working folder. This device
+    // reads as empty, so a reader that wrongly took it would return an empty page at once.
+    QTest::newRow("device") << QStringLiteral("/dev/null");
 }
 
 void TestTextFile::readFailure()
 {
     QFETCH(QString, name);
     TestEnvironment env;
-    // Both the folder and plain.txt are made for every row, so the rows differ only in the name
+    // The same folder, file and pipe are made for every row, so the rows differ only in the name
     // they ask for. On Linux a folder can be opened for reading and fails only at the read, yet it
     // must give the same message as a missing file.
-    QDir(env.workFolder()).mkdir(QStringLiteral("folder"));
-    env.writeFile(QStringLiteral("plain.txt"), "text");
+    QVERIFY(makeUnreadable(env));
     const QString path = QDir(env.workFolder()).filePath(name);
-    QCOMPARE(failureMessage([&] { TextFile::read(path); }), QStringLiteral("Cannot open file ") + native(path));
+    const QString expected = QStringLiteral("Cannot open file ") + native(path);
+    QCOMPARE(failureMessage([&] { TextFile::read(path); }), expected);
+    // Choosing the encoding changes nothing about which paths are refused, or in which words.
+    QCOMPARE(failureMessage([&] { TextFile::readAs(path, Encoding::Windows1252); }), expected);
+    // The readers of plain bytes raise no Failure; they say it with their result.
+    QVERIFY(!TextFile::readBytes(path));
+    QVERIFY(!joinedPieces(path));
 }
 
 // A file that holds more than its size said at the open (as one that grows
@@ -180,6 +220,83 @@
     // final line break checked next shows that the text was not cut off inside a line.
     QVERIFY(bytes->contains("\nVmRSS:"));
     QVERIFY(bytes->endsWith('\n'));
+}
+
+void TestTextFile::readPiecesAsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    // Everything that decoding would change or stumble over: a mark, lone breaks, a NUL and a byte
+    // that is not valid UTF-8.
+    QTest::newRow("mark, lone breaks, NUL, stray byte") << QByteArrayLiteral("\xEF\xBB\xBF" "a\r\0b\n\xE9");
+    QTest::newRow("large") << QByteArray("<p>line</p>\n").repeated(TextFile::kPiecesFrom / 10);
+}
+
+// Bytes come as they stand in the file, whether whole or a piece at a time.
+void TestTextFile::readPiecesAsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    TestEnvironment env;
+    const QString path = env.writeFile(QStringLiteral("page.htm"), bytes);
+    const std::optional<QByteArray> whole = TextFile::readBytes(path);
+    QVERIFY(whole);
+    QVERIFY(*whole == bytes);
+    const std::optional<QByteArray> joined = joinedPieces(path);
+    QVERIFY(joined);
+    QVERIFY(*joined == bytes);
+}
+
+// A taker that has seen enough gets no further piece, and that is no failure.
+void TestTextFile::readPiecesStopsWhenTold()
+{
+    TestEnvironment env;
+    // Large, so that there is more to come after the first piece.
+    const QByteArray bytes = QByteArray("<p>line</p>\n").repeated(TextFile::kPiecesFrom / 10);
+    const QString path = env.writeFile(QStringLiteral("page.htm"), bytes);
+    int calls = 0;
+    QByteArray first;
+    const bool readable = TextFile::readPieces(path, [&](QByteArrayView piece) {
+        ++calls;
+        first = piece.toByteArray();
+        return false;
+    });
+    QVERIFY(readable);
+    QCOMPARE(calls, 1);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(bytes.startsWith(first));
+}
+
+void TestTextFile::readInChosenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("UTF-8 as Windows-1252")
+        << QByteArray("caf\xC3\xA9\n") << Encoding::Windows1252 << QStringLiteral("caf\u00C3\u00A9");
+    // A4 is the currency sign in Windows-1252 and the euro sign in ISO-8859-15.
+    QTest::newRow("Windows-1252 as ISO-8859-15")
+        << QByteArray("\xA4 5\n") << Encoding::Iso8859_15 << QStringLiteral("\u20AC 5");
+    QTest::newRow("Windows-1252 as UTF-8")
+        << QByteArray("caf\xE9\n") << Encoding::Utf8 << QStringLiteral("caf\uFFFD");
+    // Without a byte-order mark these are valid UTF-8 with NUL bytes in it.
+    QTest::newRow("UTF-16 LE, no mark") << QByteArrayLiteral("a\0\n\0") << Encoding::Utf16LE << QStringLiteral("a");
+    QTest::newRow("UTF-16 BE, no mark") << QByteArrayLiteral("\0a\0\n") << Encoding::Utf16BE << QStringLiteral("a");
+}
+
+// The user's choice decides, not what the bytes look like.
+void TestTextFile::readInChosenEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, line);
+    TestEnvironment env;
+    const QString path = env.writeFile(QStringLiteral("page.htm"), bytes);
+    // Guards the premise: if read() took the same encoding by itself, the row would not show that
+    // the choice counts.
+    QVERIFY(TextFile::read(path).encoding != encoding);
+    const TextCodec::Document document = TextFile::readAs(path, encoding);
+    QCOMPARE(document.encoding, encoding);
+    QCOMPARE(document.lines(), QStringList{line});
 }
 
 namespace {
@@ -288,7 +405,7 @@
 void TestTextFile::openFailure_data()
 {
     // Opening must refuse the same paths as reading, so the table is shared; a row added to
-    // readFailure_data() is tested in both places and needs its files set up in both.
+    // readFailure_data() is tested in both places, and makeUnreadable() sets up its files for both.
     readFailure_data();
 }
 
@@ -296,8 +413,7 @@
 {
     QFETCH(QString, name);
     TestEnvironment env;
-    QDir(env.workFolder()).mkdir(QStringLiteral("folder"));
-    env.writeFile(QStringLiteral("plain.txt"), "text");
+    QVERIFY(makeUnreadable(env));
     const QString path = QDir(env.workFolder()).filePath(name);
     QCOMPARE(failureMessage([&] { TextFile::open(path); }), QStringLiteral("Cannot open file ") + native(path));
 }
